The placements end-to-end test checks that a new station whose coordinates are both 0 is asked for its point. It does not check that a station already holding a point is left alone. A regression there would prompt users needlessly and could overwrite stored coordinates. Cover a new row holding both coordinates and a row with just one at 0: no question, no message, coordinates unchanged.

The test asks for a new row's point, writes the resulting easting and northing to from_map.csv and has placements_check.py verify them. It then goes straight to the map system without a path. Before that call it sets every text of fresh_ back to "0", so this case also starts from an empty point. What row_ask_points does with a row that already holds coordinates is not pinned at this stage, although fresh_ is in exactly that state once the Python check has run.

The contract in map/row_place.h is precise: the function asks for point setups whose X and Y are both 0. The word "both" matters, because a condition that tests either coordinate would still satisfy the case where all texts are "0". I therefore want three rows: the point just obtained, the same point with EASTING at "0", and the same point with NORTHING at "0". A coordinate of 0 beside a non-zero one is a legitimate position, so asking again would replace data the user has.

I put the cases between the Python check and the USER case, because easting and northing are filled there and the map still has a system that converts. If I placed them after the switch to USER, a wrongly asked question would end in a conversion error instead of an overwritten row, which is a less direct symptom. A separate test would have to log on to the project and ask for a point again just to reach the same state, so a short loop over the three pairs is cheaper.

Comparing the texts alone is not enough. With both coordinates held, a function that wrongly asks would receive kPicked, "-121.25,50.75", convert it again and probably write the same texts, so the comparison would pass. For this reason each round also checks that the transcript has no "Select point for" and that the scripted answer is still waiting, using host_io_peek_answer. Offering a real answer rather than an empty script also lets a wrong question run to its end. In the row with EASTING "0", it would then show up as an overwritten text as well. With correct behaviour that row keeps "0" beside the unchanged northing, and the call answers 0.

The messages buffer should stay empty through the loop, and the new check pins that. It also matters to the USER case, because row_ask_points appends its line to whatever text is already there. Nothing else leaks into that case: it zeroes all the texts of fresh_ and installs its own script, "10,20", which replaces the answer left unread. A SCOPED_TRACE with the two coordinates tells which of the three rows failed. The comment at the top of the file lists what the test covers, so it gains a clause for these rows.

@@ -8,8 +8,9 @@
 ** converted point. The points go to to_map.csv, checked against PROJ's
 ** cs2cs by placements_check.py; a new row without coordinates is asked
 ** for its point and gets it back in its columns' format (checked the other
-** way); a conversion without a path is reported. The folder stays after
-** the run for inspection.
+** way); a row that holds its point, or has only one coordinate at 0, is
+** not asked and keeps its texts; a conversion without a path is reported.
+** The folder stays after the run for inspection.
 */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,29 @@
                                        << kPicked << "," << easting << "," << northing << "\n";
   EXPECT_EQ(python("data/place/placements_check.py", dir_.string()), "ok\n");
 
+  /* Only a point whose coordinates are both 0 is asked for: the row that
+  ** now holds its point, and the same row with one coordinate at 0, leave
+  ** the scripted answer unread and keep their texts. */
+  const struct {
+    std::string easting, northing;
+  } held[] = {{easting, northing}, {"0", northing}, {easting, "0"}};
+  sql_col_rec *x = sql_col_find(fresh_, "EASTING", nullptr, nullptr);
+  sql_col_rec *y = sql_col_find(fresh_, "NORTHING", nullptr, nullptr);
+  for (const auto &h : held) {
+    SCOPED_TRACE("EASTING " + h.easting + ", NORTHING " + h.northing);
+    snprintf(x->text, (size_t)sql_col_text_size(x), "%s", h.easting.c_str());
+    snprintf(y->text, (size_t)sql_col_text_size(y), "%s", h.northing.c_str());
+    host_io_clear_transcript();
+    host_io_use_script_text(std::string(kPicked) + "\n");
+    EXPECT_EQ(row_ask_points(fresh_, messages), 0);
+    EXPECT_STREQ(messages, "");
+    EXPECT_EQ(host_io_transcript().find("Select point for"), std::string::npos) << host_io_transcript();
+    std::string unread;
+    EXPECT_TRUE(host_io_peek_answer(unread));
+    EXPECT_EQ(std::string(x->text), h.easting);
+    EXPECT_EQ(std::string(y->text), h.northing);
+  }
+
   /* A map system without a path to the stations' system is reported. */
   map_params_set_projection(&g_map_params, prj_find("USER", nullptr));
   for (sql_col_rec *c = fresh_; c; c = c->next) snprintf(c->text, (size_t)sql_col_text_size(c), "0");
